The clock settings tests leave gaps where a saved choice could silently stop working. Only typefaces are checked to survive a round trip through their stored name; the hour modes and Braun dials are not. I want every hour mode, typeface and dial written to a store and read back on its own, with the defaults returning once its key is removed. Unknown names should be shown to be refused by the name lookups themselves, both dial labels should be pinned, and only the LCD typeface should be allowed to differ between time and detail text.

The opening comment describes one store that passes through three states: nothing stored, known names, then unknown names. That sequence is good at showing the fallback, but it samples a few names instead of covering the choices. The only loop over a full list is the one at the end, where each value of allClockFonts() goes through storedName and clockFontFromStoredName. ClockHours and BraunDial have the same trio of functions, a list, a name and a lookup, and neither gets that treatment.

This matters because ClockOptions::read is documented to turn unknown stored names into the defaults. A mismatch between the name written and the name recognised therefore produces no error. If storedName(ClockHours::TwentyFour) returned a word that clockHoursFromStoredName did not know, a user who picks 24 hours would simply get Auto back. With the present checks no assertion goes through that value. With the new ones, the lookup must return TwentyFour, and the store must read as hours TwentyFour, seconds false and font Rounded.

I want both the direct lookup and the read through Defaults inside the loop, because each hides something from the other. A read alone cannot reveal a broken name for ClockHours::Auto, since the fallback is Auto as well. The same holds for ClockFont::Rounded and BraunDial::Dark. A lookup alone says nothing about whether the value reaches the right field under the right key. Comparing the whole ClockOptions value also shows that choosing a typeface leaves hours and seconds alone.

I prefer a separate test with its own temporary folder to a longer chain of states. The existing sequence depends on the order of its writes, and threading a dozen values through it would make every expectation harder to follow. In the new test each setting has its turn, then its key is removed, and the defaults must come back before the next setting starts. This exercises Defaults::remove from the clocks' side, and a leftover value cannot leak into the next loop.

The existing sequence still deserves one more state. After the unknown names, clockSeconds still holds the true from an earlier step, so the options differ from ClockOptions{} in that one field. Removing only that key should give exactly ClockOptions{}, even though the unknown hour and typeface names are still stored. That separates a removed key from a key with a refused name, and both must end at the default. The opening comment counts the states and speaks of a single store, so it has to change too.

A loop over a list passes without checking anything if the list is empty, and it misses a choice that has dropped out of the list. I therefore pin the sizes: 3 hour modes, 2 dials and 7 typefaces, which match the enumerators in the headers. The cost is that someone who adds a typeface must raise a number here. I accept that, because a choice dropping out of the list is just the mistake the number catches.

The refusal of unknown names is so far seen through the fallback. The lookups return std::optional, so the sharper statement is that they return no value for "Twelve", "white" and "comic". If clockFontFromStoredName("comic") began to return Rounded itself, a read would look the same, yet a caller could no longer tell an unknown name from a real choice. For the dials I also pin label(BraunDial::Dark) as "Black". Today only "White" for Light is asserted, although the header promises both words.

For the fonts, the ClockTextRole comment says that only the LCD typeface treats time and detail apart. I turn that sentence into a check across allClockFonts(): the two family lists must be equal exactly when the typeface is not ClockFont::Lcd. For ClockFont::Serif the comparison must be true, and for Lcd it must be false. I also require a non-empty family list, so a typeface without any family is noticed. I do not write down family names for further typefaces, because the rule about roles does not need them and the bundled names still have to be checked.

Each loop sets a SCOPED_TRACE with the stored name, because a scoped enum in a failure message tells the reader very little. All the functions involved are already declared in the included headers, so no further include is needed. The expectations follow from the documented contracts of those headers; the one I infer most is that the lookups answer unknown names with std::nullopt, which their return type strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Reads the clock settings back from a Defaults store and turns a typeface and a text role into a
- * QFont. The store sits in a temporary folder and passes through three states in turn: nothing
- * stored, known names, then unknown names. Each state builds on the one before, so the order of
- * the writes matters.
+ * QFont. Every store sits in a temporary folder of its own. The first test takes its store through
+ * four states in turn: nothing stored, known names, unknown names, then one key removed. Each
+ * state builds on the one before, so the order of the writes matters. The second test steps
+ * through every choice of one setting at a time and removes the key before the next setting.
  */
 #include "Core/Clocks/ClockOptions.h"
 #include "Core/Clocks/BraunDial.h"
@@ -41,6 +42,53 @@
     // The label differs from the stored name: this dial is stored as "light" but shown as "White",
     // a word that was refused as a stored value just above.
     EXPECT_EQ(label(BraunDial::Light), "White");
+    EXPECT_EQ(label(BraunDial::Dark), "Black");
+
+    // clockSeconds was the last value that differed from the defaults. The unknown names are still
+    // stored, and must read the same as nothing stored.
+    defaults.remove("clockSeconds");
+    EXPECT_EQ(ClockOptions::read(defaults), ClockOptions{});
+}
+
+TEST(ClockOptions, everyChoiceReadsBackOnItsOwn)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.path());
+
+    // The lookup is checked beside the read: a broken name for a default choice would be hidden by
+    // the fallback.
+    EXPECT_EQ(allClockHours().size(), 3);
+    for (ClockHours hours : allClockHours()) {
+        SCOPED_TRACE(storedName(hours).toStdString());
+        EXPECT_EQ(clockHoursFromStoredName(storedName(hours)), hours);
+        defaults.setString("clockHours", storedName(hours));
+        EXPECT_EQ(ClockOptions::read(defaults), (ClockOptions{hours, false, ClockFont::Rounded}));
+    }
+    defaults.remove("clockHours");
+    EXPECT_EQ(ClockOptions::read(defaults), ClockOptions{});
+
+    EXPECT_EQ(allClockFonts().size(), 7);
+    for (ClockFont font : allClockFonts()) {
+        SCOPED_TRACE(storedName(font).toStdString());
+        defaults.setString("clockFont", storedName(font));
+        EXPECT_EQ(ClockOptions::read(defaults), (ClockOptions{ClockHours::Auto, false, font}));
+    }
+    defaults.remove("clockFont");
+    EXPECT_EQ(ClockOptions::read(defaults), ClockOptions{});
+
+    EXPECT_EQ(allBraunDials().size(), 2);
+    for (BraunDial dial : allBraunDials()) {
+        SCOPED_TRACE(storedName(dial).toStdString());
+        EXPECT_EQ(braunDialFromStoredName(storedName(dial)), dial);
+        defaults.setString("braunDial", storedName(dial));
+        EXPECT_EQ(braunDial(defaults), dial);
+    }
+    defaults.remove("braunDial");
+    EXPECT_EQ(braunDial(defaults), BraunDial::Dark);
+
+    // The lookups refuse an unknown name; they do not pick the default themselves.
+    EXPECT_FALSE(clockHoursFromStoredName("Twelve").has_value());
+    EXPECT_FALSE(braunDialFromStoredName("white").has_value());
 }
 
 TEST(ClockFont, familiesByTypefaceAndRole)
@@ -68,10 +116,19 @@
         EXPECT_EQ(font.pixelSize(), 40);
         EXPECT_EQ(font.weight() == QFont::Bold, c.weightApplied);
     }
+    // Only the LCD typeface treats the roles apart.
+    for (ClockFont typeface : allClockFonts()) {
+        SCOPED_TRACE(storedName(typeface).toStdString());
+        const QFont time = clockFont(typeface, ClockTextRole::Time, 40, QFont::Normal);
+        const QFont detail = clockFont(typeface, ClockTextRole::Detail, 40, QFont::Normal);
+        EXPECT_FALSE(time.families().isEmpty());
+        EXPECT_EQ(time.families() == detail.families(), typeface != ClockFont::Lcd);
+    }
     EXPECT_EQ(clockFont(ClockFont::Rounded, ClockTextRole::Time, 10, QFont::Normal).families(),
               (QStringList{"Nunito", "Quicksand"}));
     // A round trip through the stored name must give the same font back, or a saved choice would
     // change on the next read.
     for (ClockFont font : allClockFonts())
         EXPECT_EQ(clockFontFromStoredName(storedName(font)), font);
+    EXPECT_FALSE(clockFontFromStoredName("comic").has_value());
 }
